The start window lets a pupil begin the drill with Enter wherever the focus stands, but it offers no direct key for a table: the tick box has to be clicked or reached first. Let the keyboard choose tables too. The digits 1 to 9 should tick or untick tables 1 to 9, and Ctrl+0, Ctrl+1 and Ctrl+2 should do the same for tables 10, 11 and 12. The numeric keypad should work as well. Holding a key must change a table once, and the tables must stay as they are while help is open. Each box should tell its key in a tool tip.

The window already treats the keyboard as a full way of working. The comment above `keyPressEvent` says that Enter starts the drill wherever the focus stands, and that the same key closes the help. Choosing tables has no counterpart. After the check for Enter and `BitBtn2`, any other key goes straight to `QMainWindow::keyPressEvent(event)`, which does nothing useful with a digit. A pupil who wants table 7 has to click its box or move the focus there first, although the table's number is right there on the keyboard.

The main design question is tables 10 to 12, because one digit cannot name them. Typing "1" and then "2" for table 12 is ambiguous, since the first "1" is also the complete name of table 1. Resolving that needs a waiting time and some remembered state, and the pupil would see a tick arrive late or change its meaning. I prefer one key press per table: the plain digit for 1 to 9, and Ctrl with the last digit for 10 to 12. That rule is stateless and easy to explain.

I could register a `QShortcut` for each box, but `keyPressEvent` is the better place. The window's own keys are already decided there, in a fixed order, and the help panel's state can be tested in the same place. Full-screen keys and Enter keep their precedence, because the new check comes after them. If a menu entry already used one of these Ctrl combinations, its shortcut would normally win before the key press reaches this handler. I expect no such clash, but the menu definitions still have to be checked.

The mapping should exist once. `keyOfTable` returns a `QKeyCombination` for a table, and both the key handling and the tool tip use it, so the displayed key cannot drift from the one that works. The boxes are tagged with their table number by the window's setup, so `boxOfKey` can read the `tag` property and compare keys instead of depending on array positions.

Some modifiers have to be ignored in that comparison. A digit on the numeric keypad carries `Qt::KeypadModifier`, and on some keyboard layouts, French ones for instance, the top row gives digits only with Shift. I therefore mask out `ShiftModifier` and `KeypadModifier` before comparing. Ctrl has to remain, because it separates table 2 from table 12, and Alt has to remain too, so that an Alt combination meant for a button's shortcut letter is never taken for a table.

Take table 7, unticked, with the help closed. Today pressing 7 passes the Enter checks and ends in `QMainWindow::keyPressEvent(event)`, so the box stays as it was. With the new code `boxOfKey` finds the box tagged 7 and clicks it, so it becomes ticked; a second press unticks it. Ctrl+2 gives 12 % 10, which is 2, with Ctrl, and so reaches table 12, while a plain 2 reaches table 2. A plain 0 and Ctrl+3 match no table and still go on to the base class.

I use `click()` on the box, just as the handler does with `BitBtn2`. It emits `toggled`, which `connectControls` already connects to `CanGo`, so a tick made by key follows the same route as one made by mouse. I do not move the focus to the box. Some desktops may let a focused button react to Enter itself, and a tick that is undone by the very key meant to start the drill would be a nasty surprise.

Two situations need care. A key held down produces repeated key presses, which would make the tick flicker and leave its final state to chance. The repeats are therefore taken but do not click. While `Panel4` is showing, the tables lie beneath the help, and a digit that reaches the window must not alter a choice the pupil is not looking at. In that case the lookup is skipped and the key goes to the base class as it does today.

The keys also have to be discoverable, especially the Ctrl ones. A sentence of explanation would need a new entry in every language file, whereas the key's own name needs none. So each box gets a tool tip made by `QKeySequence` in native text, such as "7" or "Ctrl+2". It is set in `connectControls`, once the controls exist. If applying the language texts gave these boxes tool tips of their own, those would replace the keys; I think it probably does not, but that should be checked.

A test should send key 7 to the window and expect only that box to change, then send it again and expect the former state. It should cover 9, Ctrl+0 and Ctrl+2 as the edges of the mapping, a keypad digit, and plain 0 as a key without effect. An auto-repeated press must leave the box alone, and so must a digit while the help is open. Finally, Enter after a table key must still start the drill.

@@ -34,6 +34,7 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -53,6 +54,39 @@
 bool hasHistory(const History &history)
 {
     return history.hasUnsaved() || QFileInfo(history.file()).size() > HistoryLine::header().size() + 2;
+}
+
+// The key that ticks or unticks a table: its digit for 1 to 9, and Ctrl with
+// the last digit for 10 to 12, since a "1" typed first is table 1 already.
+QKeyCombination keyOfTable(int table)
+{
+    const Qt::KeyboardModifiers with = table < 10 ? Qt::NoModifier : Qt::ControlModifier;
+    return QKeyCombination(with, Qt::Key(Qt::Key_0 + table % 10));
+}
+
+int tableOf(const QCheckBox *box)
+{
+    return box->property("tag").toInt();
+}
+
+// The box of the table whose key was pressed, none for any other key. The
+// numeric keypad's digits count too, and so do those typed with Shift, as
+// some keyboards need it for their digits.
+QCheckBox *boxOfKey(const TFStartUi &ui, const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QKeyCombination pressed(held, Qt::Key(event->key()));
+    for (QCheckBox *box : ui.CheckBoxes) {
+        if (keyOfTable(tableOf(box)) == pressed)
+            return box;
+    }
+    return nullptr;
+}
+
+// The name of the box's key needs no text of the language file.
+void showKeyOfTable(QCheckBox *box)
+{
+    box->setToolTip(QKeySequence(keyOfTable(tableOf(box))).toString(QKeySequence::NativeText));
 }
 
 // Opens a dialog of the start window; one not made stays shut.
@@ -88,8 +122,10 @@
                 [this, code = language->data().toString()] { selectLanguage(code); });
     connect(ui.Help1, &QAction::triggered, this, &TFStart::Help1Click);
     connect(ui.About1, &QAction::triggered, this, &TFStart::About1Click);
-    for (QCheckBox *box : ui.CheckBoxes)
+    for (QCheckBox *box : ui.CheckBoxes) {
         connect(box, &QCheckBox::toggled, this, &TFStart::CanGo);
+        showKeyOfTable(box);
+    }
     connect(ui.BitBtn3, &QPushButton::clicked, this, &TFStart::BitBtn3Click);
     connect(ui.BitBtn4, &QPushButton::clicked, this, &TFStart::BitBtn4Click);
     connect(ui.BitBtn9, &QPushButton::clicked, this, &TFStart::BitBtn9Click);
@@ -437,7 +473,9 @@
 
 // Enter starts the drill whenever it can, wherever the focus stands: the
 // buttons of a main window leave the key to it. While help is open, Enter
-// closes it, as in the drill window. Escape leaves full screen.
+// closes it, as in the drill window. Escape leaves full screen. A table's key
+// ticks or unticks the table, wherever the focus stands, and leaves the focus
+// there.
 void TFStart::keyPressEvent(QKeyEvent *event)
 {
     if (FullScreen::takeKey(this, event))
@@ -449,6 +487,13 @@
     }
     if (enter && ui.BitBtn2->isEnabled()) {
         ui.BitBtn2->click();
+        return;
+    }
+    // Open help covers the tables: they keep their ticks until it closes.
+    if (QCheckBox *box = ui.Panel4->isHidden() ? boxOfKey(ui, event) : nullptr) {
+        // A key held down changes its table once.
+        if (!event->isAutoRepeat())
+            box->click();
         return;
     }
     QMainWindow::keyPressEvent(event);
